The rock curve tests leave parts of both criteria open. Strong rock is tried with a single strength, unit weight, width and depth, so a curve that ignored any of them would still pass. For weak rock, nothing pins the transition at three widths into the rock, the reported deflection where the initial line meets the power curve, or that the deflections of a curve increase. Please cover strong rock with a second set of inputs and cover these weak rock properties, so that a mistake there fails a test. The existing checks must keep their strength.

The strong rock test varies only the p-multiplier. Its loop passes the literals 1000, 0.05, 24 and 100 to `strongRockCurve` and takes just `c.pm` from the table. The expected values are worked out carefully, but they all belong to one combination of strength, unit weight, width and depth.

That makes the test blind to a whole class of mistakes. Suppose the limit y2 were written as the fixed value 0.0576 instead of a multiple of the width. With b = 24 and that value carried to 0.05760000460781157, both versions give the same point 16, so every present check passes. The same holds for a residual that forgets the depth but happens to return 60.

The remedy that fits the existing table is to make the four inputs fields of `Case` and add a row where all of them differ. I choose qu 3000, gamma 0.04, b 12 and depth 200, with a p-multiplier of 1. The two existing rows carry their old inputs explicitly, so what they check does not move.

The new row can be worked by hand from the same relations. The width is halved, so y1 becomes 0.0048 and y2 becomes 0.0288. The modulus is 3e6, so point 2 at 0.00192 takes 5760. Point 4 at 0.00576 is past y1: 14400 is reached at y1, and the flatter slope of 150000 adds 144, which gives 14544. The initial line alone would give 17280 there. The residual is 0.5 x 0.04 x 200 x 12 = 48.

The comparison is to 12 significant digits, so rounded numbers like 5760 are not good enough. The criterion uses single-precision constants, which is why the present row expects 3840.000307187438 and not 3840. Deflections scale with b, and resistances before failure scale with qu times b. The new deflections are therefore half of the present ones and the resistances before failure are one and a half times as large, which gives 5760.000460781157 at point 2. The fixed-limit mistake from above now fails, because point 16 must lie at 0.0288 and not at 0.0576.

The checks on strength and modulus need to follow the table as well. They currently expect 500 and `c.pm * 1e6`, which only suit a strength of 1000. Writing them as `0.5 * c.qu` and `c.pm * 1000 * c.qu` gives the same numbers for the existing rows, and gives 1500 and 3e6 for the new one. The failure message should also name the strength, since the p-multiplier alone no longer tells the rows apart.

For weak rock, the file comment names strength, modulus and ultimate resistance as the reported values under test. `WeakRockCurve` reports one more value, `ya`, the deflection where the initial line meets the power curve. A wrong `ya` could go unnoticed, or show up only indirectly through a point that lands on the wrong branch.

I could put a literal `ya` next to the other hand-worked values, but that would require knowing exactly how the criterion rounds its exponent. The defining property is more useful: at `ya`, the initial line `Kir * ya` and the power curve `0.5 * pur * (ya / yrm)^0.25` must agree. For average strength 800, RQD 100, b 12 and xr 24, pur is about 12160 and Kir about 3.667e6, so the two laws cross near 0.00108 and both give about 3960 there.

The intersection needs a looser tolerance than the points do. The exact exponent for `ya` is 4/3, and the criterion probably holds it as a rounded decimal, so the reported value can sit slightly off the true crossing. Two percent leaves room for that and still catches a wrong factor or a missing root. I also need to assert that `ya` is positive first, because at zero both laws give zero and the comparison would pass without proving anything.

The points themselves can then be held to the usual tight tolerance. Points 1 to 15 lie below 16 yrm, so each should be on the initial line up to `ya` and on the power curve after it. This also covers points that a table of selected checks does not reach. I leave the soft rock mass out of this test, because its initial line does not meet the power curve below 16 yrm, and what `ya` should hold in that situation is a separate question.

The transition at three widths deserves its own test. At xr = 3b the shallow factor 1 + 1.4 xr / b reaches 5.2, and the modulus factor 100 + 400 xr / (3b) reaches 500. Those are also the constants used beyond 3b, so neither pur nor Kir should jump. With average strength 800, RQD 50, b 12 and Er 1e4, both sides of 36 should give a pur of about 33280 and a Kir of about 5e6.

That comparison cannot use 12 digits either. In single precision, 1.4 and 5.2 do not satisfy 1 + 3 x 1.4 = 5.2 exactly, and the two depths are 2e-6 apart. Both effects are a few parts in 1e8, so a relative tolerance of 1e-6 is comfortable while a larger jump at 3b is still rejected. Beyond 3b, the values at 120 should equal those just past 36, and there the tight comparison applies because the depth no longer enters.

Finally, the loop over whole weak rock curves compares each resistance with the one before it, and the stated rule is that p never falls as y grows. That rule only means something if y does grow. A strict comparison of neighbouring deflections in the same branch closes this, and it reuses the existing message with the curve name and point number.

The production code and the shared helpers can stay as they are, since everything needed is already declared: `expectClose`, `expectPoints` and the curve records. The power curve calls `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. The file comment should describe the added weak rock rules too, otherwise its summary of that part would be out of date.

@@ -1,26 +1,38 @@
 /*
  * Tests the strong and weak rock p-y curves. Each curve's points are checked against hand-worked
  * deflections and resistances. The strength, modulus and ultimate resistance each curve reports
- * are checked too. A further test checks rules every weak rock curve keeps: the ultimate
- * resistance holds at 16 and 24 yrm, no point rises above it, and p never falls as y grows.
+ * are checked too. Further tests check weak rock curves as a whole: the ultimate resistance and
+ * the modulus do not jump at three widths into the rock and stay constant beyond, the initial
+ * line gives way to the power curve at the reported deflection, the ultimate resistance holds at
+ * 16 and 24 yrm, no point rises above it, and p never falls as y grows.
  */
 #include "engine/pycurves/rock_criteria.h"
 #include "tests/engine/pycurves/curve_expect.h"
 
+#include <cmath>
+
 namespace korvel::engine::py::test {
 namespace {
 
 TEST(StrongRock, ElasticThenLinearThenResidualAfterBrittleFailure) {
-    // b = 24, qu = 1000: su = 500, y1 = 0.0096, y2 = 0.0576; gamma 0.05 at x = 100.
-    struct Case {
+    // Cases 1 and 2 have b = 24, qu = 1000: su = 500, y1 = 0.0096, y2 = 0.0576; gamma 0.05 at
+    // x = 100. Case 3 has b = 12, qu = 3000: su = 1500, y1 = 0.0048, y2 = 0.0288; gamma 0.04 at
+    // x = 200.
+    struct Case {
+        double qu;
+        double gamma;
+        double b;
+        double x;
         double pm;
         std::vector<PointCheck> points;
     };
     // Point 2 lies on the initial line: 1e6 x 0.00384 = 3840. Point 4, at 0.01152, is past y1 =
     // 0.0096, and its 9696 falls short of 1e6 y = 11520. Point 16 is 0.5 x 0.05 x 100 x 24 = 60.
     // With pm 0.5, point 2 halves to 1920 while the residual stays 60.
-    const Case cases[] = {
-        {1.0,
+    // In case 3, point 2 is 3e6 x 0.00192 = 5760. Point 4, at 0.00576, is past y1 = 0.0048: 14400
+    // at y1 and 150000 x 0.00096 = 144 beyond it. Point 16 is 0.5 x 0.04 x 200 x 12 = 48.
+    const Case cases[] = {
+        {1000, 0.05, 24, 100, 1.0,
          {{1, 0, 0},
           {2, 0.003840000307187438, 3840.000307187438},
           {4, 0.011520000921562315, 9695.999815687537},
@@ -28,18 +40,24 @@
           // point 16 is y2: the residual 0.5 gamma x b, not su b
           {16, 0.05760000460781157, 60},
           {17, 0.06144000491499901, 60}}},
-        {0.5,
+        {1000, 0.05, 24, 100, 0.5,
          {{2, 0.003840000307187438, 1920.000153593719},
           {15, 0.05376000430062413, 5903.999992320314},
           {16, 0.05760000460781157, 60}}},
-    };
-    for (const Case& c : cases) {
-        // The arguments are qu 1000, gamma 0.05, b 24, depth 100 and the p-multiplier.
-        const StrongRockCurve curve = strongRockCurve(1000, 0.05, 24, 100, c.pm);
-        const std::string name = "pm " + std::to_string(c.pm);
-        expectClose(curve.su, 500, name);
-        // With qu 1000 the unscaled modulus is 1e6, and it scales with pm.
-        expectClose(curve.points.modulus, c.pm * 1e6, name);
+        {3000, 0.04, 12, 200, 1.0,
+         {{1, 0, 0},
+          {2, 0.001920000153593719, 5760.000460781157},
+          {4, 0.0057600004607811575, 14543.999723531306},
+          {15, 0.026880002150312065, 17711.999976960942},
+          {16, 0.028800002303905785, 48},
+          {17, 0.030720002457499505, 48}}},
+    };
+    for (const Case& c : cases) {
+        const StrongRockCurve curve = strongRockCurve(c.qu, c.gamma, c.b, c.x, c.pm);
+        const std::string name = "qu " + std::to_string(c.qu) + ", pm " + std::to_string(c.pm);
+        expectClose(curve.su, 0.5 * c.qu, name);
+        // The unscaled modulus is 1000 qu, and it scales with pm.
+        expectClose(curve.points.modulus, c.pm * 1000 * c.qu, name);
         expectPoints(curve.points, c.points, name);
     }
 }
@@ -102,6 +120,48 @@
     }
 }
 
+TEST(WeakRock, ResistanceAndModulusDoNotJumpAtThreeWidthsAndStayConstantBeyond) {
+    // b 12: 3b = 36. There 1 + 1.4 xr / b reaches 5.2 and 100 + 400 xr / (3b) reaches 500, the
+    // factors used beyond 3b.
+    const WeakRockSoil soil{1000, 800, 0.0005, 50, 1e4, 12};
+    const WeakRockCurve within = weakRockCurve(soil, 36 - 1e-6);
+    const WeakRockCurve beyond = weakRockCurve(soil, 36 + 1e-6);
+    // In single precision 1 + 3 x 1.4 is not exactly 5.2, so the tolerance is wider here.
+    EXPECT_NEAR(within.pur, beyond.pur, 1e-6 * beyond.pur);
+    EXPECT_NEAR(within.Kir, beyond.Kir, 1e-6 * beyond.Kir);
+    const WeakRockCurve deep = weakRockCurve(soil, 120);
+    expectClose(deep.pur, beyond.pur, "pur at 10b");
+    expectClose(deep.Kir, beyond.Kir, "Kir at 10b");
+}
+
+TEST(WeakRock, InitialLineGivesWayToThePowerCurveAtTheReportedDeflection) {
+    struct Case {
+        const char* name;
+        WeakRockSoil soil;
+        double xr;
+    };
+    // In each case the two laws meet below 16 yrm.
+    const Case cases[] = {
+        {"xr within 3b, RQD 100", {1000, 800, 0.0005, 100, 1e4, 12}, 24},
+        {"xr beyond 3b, RQD 50", {1000, 800, 0.0005, 50, 1e4, 12}, 40},
+        {"a stiffer rock mass, RQD 0", {1000, 800, 0.0005, 0, 1e5, 24}, 30},
+    };
+    for (const Case& c : cases) {
+        const WeakRockCurve curve = weakRockCurve(c.soil, c.xr);
+        const double yrm = c.soil.krm * c.soil.b;
+        const auto power = [&](double y) { return 0.5 * curve.pur * std::pow(y / yrm, 0.25); };
+        ASSERT_GT(curve.ya, 0) << c.name;
+        // Two percent leaves room for a rounded exponent in ya.
+        EXPECT_NEAR(curve.Kir * curve.ya, power(curve.ya), 0.02 * power(curve.ya)) << c.name;
+        // Points 1 to 15 lie below 16 yrm, where the curve takes pur.
+        for (size_t k = 0; k < 15; ++k) {
+            const double y = curve.points.y[k];
+            expectClose(curve.points.p[k], y <= curve.ya ? curve.Kir * y : power(y),
+                        std::string(c.name) + " p" + std::to_string(k + 1));
+        }
+    }
+}
+
 TEST(WeakRock, EveryCurveLevelsOffAtItsUltimateResistanceFromSixteenYrm) {
     // The last two points (16 and 24 yrm) hold pur, so the extension beyond the curve is flat;
     // no point lies above pur, and p never falls as y grows.
@@ -133,6 +193,7 @@
         for (size_t k = 0; k < points.p.size(); ++k) {
             EXPECT_LE(points.p[k], curve.pur) << c.name << " point " << k + 1;
             if (k > 0) {
+                EXPECT_LT(points.y[k - 1], points.y[k]) << c.name << " point " << k + 1;
                 EXPECT_LE(points.p[k - 1], points.p[k]) << c.name << " point " << k + 1;
             }
         }
